When a tree list shows wrong or missing rows, nothing tells how its content pass chose them. The walk may begin at the main node, begin at a recorded child end, or not happen because the main target is hidden, and each case fails silently. For a list with a main node, make that choice and the resulting row count available as debug output, off by default.

The content pass has three outcomes once it has a main node. It walks from the main node when `isMainTarget()` is false or when the size of `mChildEnds` differs from the child count. Otherwise, if the main target is visible, it starts at child `i` and adds the recorded end before that child to `y`. If the main target is hidden, neither branch runs and `counter` does not grow. In all three cases the only trace is `mFilledRowCount`, so a list left empty by a hidden target looks the same as one whose walk found no passing node.

The starting point matters because the recorded ends are trusted on their count alone. If a child's height changes while the number of children stays the same, the ends are out of date but still pass the check, and the walk may begin at the wrong child. To recognise that case, someone needs the chosen index and the starting `y`. The fallback needs other values: the main target flag, the number of ends and the number of children, because either half of its condition can trigger it.

I report each decision inside the branch that makes it. One combined message at the end would have to test the same conditions again, and that copy could drift from the real ones. After the branches, a second message gives the rows filled, the rows available, the visible top and the visible height. Both messages carry `mId`, since several lists can be open at once. A logging category suits this better than plain `qDebug`, because the pass probably runs on every scroll step. With `QtInfoMsg` as its default level, `app.objecttree` prints no debug messages until a logging rule enables them, and `qCDebug` does not evaluate its operands while the category is off.

Take four children and three recorded ends, as after a child was added. Today the walk from the main node runs without a word; with the category enabled, list 0 reports main target true, 3 recorded ends and 4 children. Now take matching ends of 40, 80 and 160, with `i` equal to 2 and `y` equal to 10. The code moves `y` to 90 in silence today, and the new message names child 2 of 3 at y 90. If `i` equals the child count, the loop has nothing to visit, and the message shows that as child 3 of 3.

The hidden case needs an `else` that only logs, so the walk, its arguments and the filled count stay as they are. A test could enable the category, capture the messages for a mismatched count, a matching one and a hidden main target, and check which start is reported. It should also pin down that `filledRowCount()` is the same with the category on and off, and that no debug message appears under the default level.

@@ -12,8 +12,15 @@
 #include "sizesetter.h"
 #include "swt_abstraction.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <algorithm>
+
+namespace {
+// Content passes are frequent, so their messages stay off until a logging rule such as
+// "app.objecttree.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcObjectTree, "app.objecttree", QtInfoMsg)
+} // namespace
 
 // never reused, so a removed list's mirror can never be mistaken for a new one's
 static int gNextVisiblePartId = 0;
@@ -126,6 +133,10 @@
     // The full walk from the main node serves when the recorded ends don't match its children, as
     // after a child was added but before the next height pass.
     if (!main->isMainTarget() || mChildEnds.size() != size_t(children.count())) {
+        // Either half of the condition leads here, so the message gives the values of both.
+        qCDebug(lcObjectTree) << "list" << mId << "walks from the main node: main target"
+                              << main->isMainTarget() << "recorded ends" << mChildEnds.size()
+                              << "children" << children.count();
         main->setAbstractions(minY, maxY, y, 0, h, setter, mCurrentRulesCollection, true, false);
     } else if (main->getTarget()->SWT_isVisible()) {
         // The main node has no row and lets all its children show: the walk starts at the
@@ -137,13 +148,21 @@
         int i = int(above - mChildEnds.begin());
         if (i > 0)
             y += mChildEnds[size_t(i - 1)];
+        // Ends that are out of date but match in count pass the check above; a start that doesn't
+        // fit the visible top gives them away.
+        qCDebug(lcObjectTree) << "list" << mId << "walks from child" << i << "of"
+                              << children.count() << "at y" << y;
         for (; i < children.count(); i++) {
             if (children.at(i)->setAbstractions(minY, maxY, y, 0, h, setter,
                                                 mCurrentRulesCollection, true, true))
                 break;
         }
+    } else {
+        qCDebug(lcObjectTree) << "list" << mId << "does not walk: its main target is hidden";
     }
     mFilledRowCount = counter;
+    qCDebug(lcObjectTree) << "list" << mId << "filled" << counter << "of" << rowList.count()
+                          << "rows for visible top" << minY << "and height" << getVisibleHeight();
     // Rows left over are hidden but keep their last binding, so the filled count tells which rows
     // are in use.
     for (int i = counter; i < rowList.count(); i++)
